The painted backgrounds and the cut-outs sheet visit their pixels through nested row and column loops that are written out again for each pass. Some passes name the float coordinates first, while others convert `x` and `y` inside each noise or falloff expression. The repetition buries what each pass paints and makes it easy to get a bound or a conversion wrong when a picture is tuned. Please have these nested passes share one way of walking a rectangle of pixels and getting its float coordinates. Every picture must come out exactly as it does today.

Eight passes in this code walk a rectangle of pixels with a pair of nested `for` loops: the smoky sky, the burning windows and the rubble in the city picture; the clouds, the mist, the lake and the moon in the moonlit one; and the final masking of the cut-outs. The loop headers differ only in their bounds. What matters in each pass is the body, and it always starts two levels deep.

The second repetition is the conversion to float. The sky, the clouds and the lake each declare `fx` and `fy` as their first statement. The windows, the rubble, the mist and the moon write `float(x)` and `float(y)` inside their expressions instead, so `fbm(float(x) / 30, float(y) / 14, 49, 2)` and `fbm(fx / 70, fy / 30 - 2, 41, 5)` express the same kind of lookup in two notations. Someone tuning a noise scale has to notice which notation the current pass uses, and a forgotten conversion next to an integer divisor would silently become integer division.

I want one small helper, `eachPixel`, that takes the rectangle and a callable, and calls it with `x`, `y`, `fx` and `fy`. The integer pair is needed because every pass indexes the canvas with it, and the windows also use it for `x % 6`, `y % 7` and the `hash01` cell. The float pair is needed by every pass except the mask. Passing both pairs means that no body has to convert a coordinate for itself.

The bounds go in the order `x0, y0, x1, y1`, with the far ends excluded. `march` already takes its optional rectangle in that parameter order, so a reader of these pictures meets one convention. Excluded ends also match the present loops, which all compare with `<`, so each bound carries over without adding or subtracting one.

I considered a helper that takes the canvas and assigns whatever colour the callable returns. It would suit the sky, but the other passes do different things with their pixels: the rubble and the mist call `c.add`, the lake and the moon call `c.blend`, the clouds read the old pixel before replacing it, and the windows and the mask leave many pixels untouched. Handing over coordinates alone lets each pass keep its own way of writing.

The callable should be a template parameter rather than a `std::function`. The `silhouette` function takes a `std::function`, but it only needs a curve of `x`, whereas a full 320 by 240 pass makes 76800 calls. A template in this file's unnamed namespace lets the compiler inline the body, needs no new include and adds nothing that another file could depend on.

The one real trap is early exit. The windows pass uses `continue` to skip a pixel above the tower top, below row 200 or outside a window, and the moon pass uses `continue` when the distance is 30 or more. Inside a lambda these have to become `return`, which ends the work for that pixel only. The loops then live in the helper and carry on with the next pixel, so the meaning is the same.

The window test shows this with values. For `x` equal to 3, `x % 6` is 3, which is greater than 2, so today the loop skips the pixel before it computes `h`. With the lambda, the same condition returns before `h` is computed, and the pixel keeps its colour. For `y` equal to 201 the test `y > 200` does the same in both forms. I keep the order of the conditions as it stands.

The rubble pass has one conversion that changes shape. It computes `float(y - 170) / 70`, and I write `(fy - 170) / 70`. The rows run from 170 to 239, and both those integers and their differences are exactly representable in a float, so the two agree. At row 170 both give 0, and at row 205 both give 35 divided by 70, which is 0.5. The other conversions are plain substitutions of `fx` for `float(x)` and `fy` for `float(y)`.

The lake and the mist derive their bounds from floats, and those casts stay at the call. The lake starts at `int(shore)`, which is 172, and ends before row 240. On row 172 the blend weight `fy - shore` is 0, and on row 173 it reaches 1, exactly as now. The mist keeps its band from `int(base[k]) - 14` up to, but not including, `int(base[k]) + 6`. Its lambda captures `k` and `seed` by reference, which is safe because the call finishes within the same iteration of the ridge loop.

The mask at the end of the cut-outs is the odd one, since it needs no float coordinates. I still move it, because otherwise one nested pixel loop would remain as an exception to the rule. Its lambda leaves the two float parameters unnamed, which also avoids a warning about unused parameters. The pixel (53, 7) is inside the first rectangle and is kept, while (52, 7) and (113, 7) fall outside all three and are cleared, in both forms. The two single-row loops just above it, which draw the rules, are not rectangles walked by two loops, so I leave them alone.

The visiting order is preserved too: the helper runs rows on the outside and columns on the inside. None of these bodies reads a neighbouring pixel or draws from a running generator, so the order does not affect the result today. Keeping it costs nothing, and I state it in the helper's comment so that a later pass can rely on it.

No caller has to change. The program reaches these pictures through `pics::writeIntro(out)`, whose signature and behaviour are untouched, and the helper is local to this file. The seeds, octave counts, colours and scales all stay as they are, because this is purely about how the pixels are visited.

The right check is to generate these pictures before and after the change and compare the files byte for byte, since a slip in a bound might alter only one row and escape the eye. The window grid, the moon's disc and the edges of the three cut-out rectangles deserve the closest attention, because they combine early exits with exact bounds. On a target where the compiler fuses multiplications and additions, inlining could in principle round a value differently, so the comparison should also be made with the build settings in actual use.

@@ -12,6 +12,15 @@
 
 namespace forge::pics {
 namespace {
+
+// Calls paint(x, y, fx, fy) at each pixel of the columns x0 to x1 and the rows
+// y0 to y1 (the far ends excluded), row by row; fx and fy are x and y as
+// floats, for noise and falloffs.
+template <class Paint>
+void eachPixel(int x0, int y0, int x1, int y1, const Paint& paint) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) paint(x, y, float(x), float(y));
+}
 
 enum { kWall, kPipe, kMachine, kScreen, kBulb };
 
@@ -94,14 +103,12 @@
 // two rows of broken towers, embers in the rubble below.
 Canvas embers() {
     Canvas c(320, 240);
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const float fx = float(x), fy = float(y);
-            const float smoke = fbm(fx / 70, fy / 30 - 2, 41, 5);
-            const float glowK = std::clamp((fy - 20) / 140, 0.0f, 1.0f);
-            Rgb col = ramp({{0, {0.015f, 0.01f, 0.02f}}, {0.5f, {0.12f, 0.03f, 0.03f}}, {1, {0.55f, 0.16f, 0.05f}}}, glowK * glowK);
-            c.at(x, y) = col * (0.55f + 0.7f * smoke);
-        }
+    eachPixel(0, 0, 320, 240, [&](int x, int y, float fx, float fy) {
+        const float smoke = fbm(fx / 70, fy / 30 - 2, 41, 5);
+        const float glowK = std::clamp((fy - 20) / 140, 0.0f, 1.0f);
+        Rgb col = ramp({{0, {0.015f, 0.01f, 0.02f}}, {0.5f, {0.12f, 0.03f, 0.03f}}, {1, {0.55f, 0.16f, 0.05f}}}, glowK * glowK);
+        c.at(x, y) = col * (0.55f + 0.7f * smoke);
+    });
     // Broken towers: each a width, a height and a ragged top.
     auto skyline = [](float x, uint32_t seed, float base, float tall) {
         const int b = int(std::floor(x / 17));
@@ -113,20 +120,18 @@
     silhouette(c, [&](float x) { return skyline(x + 7, 44, 176, 80); }, Rgb{0.09f, 0.03f, 0.025f}, 0.9f, Rgb{0.2f, 0.06f, 0.02f});
     silhouette(c, [&](float x) { return skyline(x * 0.8f, 47, 196, 110); }, Rgb{0.01f, 0.005f, 0.008f}, 1.0f, Rgb{0.35f, 0.1f, 0.03f});
     // Fire behind the windows of the near towers: a few rows burning, most dark.
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const float top = skyline(float(x) * 0.8f, 47, 196, 110);
-            if (float(y) < top + 4 || y > 200 || (x % 6) > 2 || (y % 7) > 3) continue;
-            const float h = hash01(x / 6, y / 7, 48);
-            const float burn = fbm(float(x) / 30, float(y) / 14, 49, 2);
-            if (h > 0.86f - 0.7f * std::max(0.0f, burn - 0.45f)) c.at(x, y) = Rgb{1.0f, 0.42f, 0.1f} * (0.2f + 0.6f * (h - 0.5f));
-        }
+    eachPixel(0, 0, 320, 240, [&](int x, int y, float fx, float fy) {
+        const float top = skyline(fx * 0.8f, 47, 196, 110);
+        if (fy < top + 4 || y > 200 || (x % 6) > 2 || (y % 7) > 3) return;
+        const float h = hash01(x / 6, y / 7, 48);
+        const float burn = fbm(fx / 30, fy / 14, 49, 2);
+        if (h > 0.86f - 0.7f * std::max(0.0f, burn - 0.45f)) c.at(x, y) = Rgb{1.0f, 0.42f, 0.1f} * (0.2f + 0.6f * (h - 0.5f));
+    });
     // Embers in the rubble, and sparks rising.
-    for (int y = 170; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const float vein = fbm(float(x) / 16, float(y) / 7, 46, 3);
-            c.add(x, y, Rgb{1.0f, 0.3f, 0.06f} * (std::pow(std::max(0.0f, vein - 0.56f) * 3.2f, 2.0f) * (float(y - 170) / 70)));
-        }
+    eachPixel(0, 170, 320, 240, [&](int x, int y, float fx, float fy) {
+        const float vein = fbm(fx / 16, fy / 7, 46, 3);
+        c.add(x, y, Rgb{1.0f, 0.3f, 0.06f} * (std::pow(std::max(0.0f, vein - 0.56f) * 3.2f, 2.0f) * ((fy - 170) / 70)));
+    });
     Rng r(43);
     for (int i = 0; i < 90; ++i) {
         const float x = r.range(0, 320), y = r.range(20, 220), k = r.uniform();
@@ -148,16 +153,14 @@
     stars(c, 260, 51, 0.6f, [](float) { return 150.0f; });
     glow(c, mx, my, 150, Rgb{0.12f, 0.14f, 0.22f});
     // Clouds: bands of noise, lit at their edges nearer the moon.
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const float fx = float(x), fy = float(y);
-            const float n = fbm(fx / 90 + fy / 200, fy / 22, 56, 5);
-            const float cover = std::clamp((n - 0.52f) * 5.0f, 0.0f, 1.0f) * std::clamp((fy - 10) / 60, 0.0f, 1.0f);
-            const float near = std::exp(-std::hypot(fx - mx, fy - my) / 70);
-            const float edge = cover * (1 - cover) * 4;
-            c.at(x, y) = mix(c.at(x, y), Rgb{0.06f, 0.07f, 0.13f} + Rgb{0.5f, 0.52f, 0.6f} * (near * 0.6f), cover * 0.85f) +
-                         Rgb{0.45f, 0.47f, 0.55f} * (edge * near);
-        }
+    eachPixel(0, 0, 320, 150, [&](int x, int y, float fx, float fy) {
+        const float n = fbm(fx / 90 + fy / 200, fy / 22, 56, 5);
+        const float cover = std::clamp((n - 0.52f) * 5.0f, 0.0f, 1.0f) * std::clamp((fy - 10) / 60, 0.0f, 1.0f);
+        const float near = std::exp(-std::hypot(fx - mx, fy - my) / 70);
+        const float edge = cover * (1 - cover) * 4;
+        c.at(x, y) = mix(c.at(x, y), Rgb{0.06f, 0.07f, 0.13f} + Rgb{0.5f, 0.52f, 0.6f} * (near * 0.6f), cover * 0.85f) +
+                     Rgb{0.45f, 0.47f, 0.55f} * (edge * near);
+    });
     // Two far ridges, each paler with distance, mist pooled at their feet.
     const Rgb ridge[2] = {{0.2f, 0.23f, 0.36f}, {0.1f, 0.12f, 0.21f}};
     const float base[2] = {150, 168}, tall[2] = {26, 30};
@@ -165,36 +168,33 @@
         const uint32_t seed = 53u + uint32_t(k) * 7u;
         silhouette(c, [&](float x) { return base[k] - tall[k] * fbm(x / (70 - 15 * float(k)), float(k), seed, 4) - 8 * std::sin(x / 45 + float(k)); },
                    ridge[k], 1, Rgb{0.12f, 0.13f, 0.2f} * (0.6f - 0.2f * float(k)));
-        for (int y = int(base[k]) - 14; y < int(base[k]) + 6; ++y)
-            for (int x = 0; x < 320; ++x)
-                c.add(x, y, Rgb{0.1f, 0.11f, 0.16f} * (std::exp(-std::fabs(float(y) - base[k] + 4) / 5) * fbm(float(x) / 40, float(y) / 6, seed + 1, 3)));
+        eachPixel(0, int(base[k]) - 14, 320, int(base[k]) + 6, [&](int x, int y, float fx, float fy) {
+            c.add(x, y, Rgb{0.1f, 0.11f, 0.16f} * (std::exp(-std::fabs(fy - base[k] + 4) / 5) * fbm(fx / 40, fy / 6, seed + 1, 3)));
+        });
     }
     // The lake below them: the sky mirrored, the moon's path broken by ripples.
     const float shore = 172;
-    for (int y = int(shore); y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const float fx = float(x), fy = float(y);
-            const float ripple = fbm(fx / 20, fy / 1.5f, 57, 3);
-            const float path = std::exp(-std::pow((fx - mx) / (10 + 0.6f * (fy - shore)), 2.0f)) * std::clamp(ripple * 2 - 0.55f, 0.0f, 1.0f);
-            const Rgb water = Rgb{0.1f, 0.12f, 0.22f} * (0.7f + 0.6f * ripple) + Rgb{0.9f, 0.9f, 0.85f} * path;
-            c.blend(x, y, water, std::clamp(fy - shore, 0.0f, 1.0f));
-        }
+    eachPixel(0, int(shore), 320, 240, [&](int x, int y, float fx, float fy) {
+        const float ripple = fbm(fx / 20, fy / 1.5f, 57, 3);
+        const float path = std::exp(-std::pow((fx - mx) / (10 + 0.6f * (fy - shore)), 2.0f)) * std::clamp(ripple * 2 - 0.55f, 0.0f, 1.0f);
+        const Rgb water = Rgb{0.1f, 0.12f, 0.22f} * (0.7f + 0.6f * ripple) + Rgb{0.9f, 0.9f, 0.85f} * path;
+        c.blend(x, y, water, std::clamp(fy - shore, 0.0f, 1.0f));
+    });
     // The near shore: a dark headland from the left, falling into the water.
     silhouette(c, [](float x) { return 160 + std::max(0.0f, x - 110) * 0.75f - 22 * fbm(x / 30, 9, 60, 4); }, Rgb{0.02f, 0.025f, 0.045f}, 1,
                Rgb{0.08f, 0.09f, 0.14f});
     vignette(c, 0.45f, 0.6f, 0.4f);
     exposeTo(c, 0.26f);
     // The moon after the exposure, so its seas keep their detail.
-    for (int y = int(my) - 32; y < int(my) + 32; ++y)
-        for (int x = int(mx) - 32; x < int(mx) + 32; ++x) {
-            const float d = std::hypot(float(x) - mx, float(y) - my);
-            if (d >= 30) continue;
-            const float k = std::clamp(30 - d, 0.0f, 1.0f);
-            const float sea = fbm(float(x) / 11, float(y) / 11, 52, 4);
-            const float limb = std::sqrt(1 - (d / 30) * (d / 30));
-            const Rgb moon = Rgb{0.95f, 0.95f, 0.88f} * ((0.62f + 0.5f * std::clamp((sea - 0.35f) * 1.6f, 0.0f, 1.0f)) * (0.75f + 0.25f * limb));
-            c.blend(x, y, moon, k);
-        }
+    eachPixel(int(mx) - 32, int(my) - 32, int(mx) + 32, int(my) + 32, [&](int x, int y, float fx, float fy) {
+        const float d = std::hypot(fx - mx, fy - my);
+        if (d >= 30) return;
+        const float k = std::clamp(30 - d, 0.0f, 1.0f);
+        const float sea = fbm(fx / 11, fy / 11, 52, 4);
+        const float limb = std::sqrt(1 - (d / 30) * (d / 30));
+        const Rgb moon = Rgb{0.95f, 0.95f, 0.88f} * ((0.62f + 0.5f * std::clamp((sea - 0.35f) * 1.6f, 0.0f, 1.0f)) * (0.75f + 0.25f * limb));
+        c.blend(x, y, moon, k);
+    });
     glow(c, mx, my, 48, Rgb{0.16f, 0.17f, 0.22f});
     return c;
 }
@@ -237,12 +237,11 @@
     for (int x = 29 + 4; x < 29 + 60 - int(w / 2) - 6; ++x) c.add(x, 63 + 27, Rgb{0.3f, 0.6f, 0.9f} * 0.8f);
     for (int x = 29 + 60 + int(w / 2) + 6; x < 29 + 106; ++x) c.add(x, 63 + 27, Rgb{0.3f, 0.6f, 0.9f} * 0.8f);
     // Nothing strays outside the three rectangles.
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x) {
-            const bool in = (x >= 53 && x < 113 && y >= 7 && y < 23) || (x >= 36 && x < 129 && y >= 30 && y < 55) ||
-                            (x >= 29 && x < 139 && y >= 63 && y < 114);
-            if (!in) c.at(x, y) = {};
-        }
+    eachPixel(0, 0, 160, 120, [&](int x, int y, float, float) {
+        const bool in = (x >= 53 && x < 113 && y >= 7 && y < 23) || (x >= 36 && x < 129 && y >= 30 && y < 55) ||
+                        (x >= 29 && x < 139 && y >= 63 && y < 114);
+        if (!in) c.at(x, y) = {};
+    });
     return c;
 }
 
